The step-driven interval timer cases check only whether each check fires. The moment that a check announces for the next fire is ignored there, so a wrong announcement for a late check, a zero or negative interval, a changed interval or a wrapped tick count would pass. The main loop sleeps by that moment, so an error means missed or idle wake-ups.

Every step should also state the announced moment. Also cover a loop that checks only when an announcement is due, with both time sources, and tick-count checks once the clock has wrapped.

Each `Step` row holds an `advance` and a `fires` flag, and `RunSteps` compares only the result of `timer.Check()` with that flag. A check has a second effect: it announces through the platform clock when the timer is next due, and `platform::TakeWakeCounter()` hands that reading out. `RunSteps` never takes it, so whatever a step announces goes unexamined.

This matters because the main loop sleeps until the earliest announced moment, for at most `kLongestSleepMs`. A timer that returns the right booleans but announces too late makes the game miss its pace. One that announces too early wakes the loop for nothing. Neither fault shows in rows that state only fire or no fire.

The assertion at the end of the case before the zero-interval one already expects `(int64_t{0xFFFFFFF9u} + 17) * 1000` from `TakeWakeCounter`, so the rule for the tick count is known: a fire announces the interval plus one millisecond. For the performance counter the moment is one count past the deadline, because the comparison is strict. On the test clock, one count is one microsecond.

I could write a separate announcement case for each situation, but that would repeat the same advances in a second table. The situations worth covering are already set up as steps. I therefore give `Step` a third field, `wake`, and let `RunSteps` compare it after each check. Each row then states the whole outcome of its check, and a row added later has a place for the announcement as well.

Announcements accumulate until they are taken, and the earliest one wins, so `RunSteps` has to begin with a clean slate. The case that calls `SetInterval(50)` shows why. Its earlier check fires at 1 ms with the 16 ms interval and announces 17001. Without a take before the first step, that step would read 17001 instead of its own 52001. Discarding once at the start of `RunSteps` solves this for every case that uses it, and it also removes anything left over from another test in the same process.

The never-catches-up rows give a good worked example. The clock starts at 5000 ms with an interval of 16. The late step advances 100 ms to 5118 and fires. Today the row `{100, true}` accepts any announcement. With the new field it expects 5134001, which is 5118 plus 16 ms plus one microsecond. The following zero-advance row does not fire and must announce the same 5134001. A timer that counted its next deadline from the old one would announce a different moment, and the row would now show it directly.

The zero and negative intervals deserve the same treatment. Both are stored as 0, so the deadline after a fire is the present moment and the next fire is due one microsecond later. Starting from a clock at 0, the rows expect 1001, 1001, 2001 and 3001. A check that does not fire repeats the announcement of the fire before it, which is what the second 1001 says. For the changed interval the rows expect 52001, 52001 and 103001, so the announcement follows the 50 ms interval and not the previous 16.

The tick-count case needs more than a new column. Its clock goes from `0xFFFFFFF0` to `0xFFFFFFF1` and then to `0xFFFFFFFB`, and it stops before zero. The first fire leaves a wrapped deadline of 1, and the next check fires early because the comparison is unsigned. The announcements, however, are still computed forward across the wrap, so I expect 17 ms after each of the two fires. The existing check on `deadlineMs` stays between them.

I then take that case past the wrap. The second fire at `0xFFFFFFFB` leaves the deadline at `0x0000000B`. With the clock set to the same value, a check must not fire and must announce 12000, because 12 ms is the first tick count past the deadline. One millisecond later it fires and announces 29000, from 12 plus 16 plus 1. I assign `nowMs` directly to cross zero, so the case depends only on the timer and not on how `Advance` behaves at the boundary.

Rows compare stated numbers, but they do not show that the numbers are sufficient for a sleeping loop. I therefore want one case that behaves like such a loop: it takes the announcement, moves the clock to the first whole millisecond at which the counter has reached it, and expects a fire there. Rounding up is needed because the performance-counter announcement lies one microsecond past a millisecond. From 5001 ms with interval 16 the announcement is 5017001, which rounds up to 5018. The tick-count check announces 5018000, which gives 5018 as well.

Running that loop for both checks and for intervals of 0, 1, 16 and 50 also pins the period. The first fire comes at 5001 and each later one `ms + 1` after the previous, since a check at the deadline itself does not fire. I assert the clock value before each check, so an announcement that is off by a millisecond is reported as such, and not only as a check that failed to fire. None of these waits exceeds 51 ms, so they stay well below the 100 ms limit on a sleep, whichever side of the interface applies it.

The booleans in the existing rows keep their values, and the advances do too. I also add `hp.nowMs` to the failure message of `RunSteps`, because a mismatched microsecond reading is much easier to understand next to the clock. I derive the expected readings from the strict comparison and the interval arithmetic, and have not run them. The timer and the platform need no change, as the cases only describe what they already promise.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Each row: milliseconds to advance before a check, and whether that check fires.
+// Each row: milliseconds to advance before a check, whether that check fires, and the moment
+// it announces for the next fire.
 struct Step {
     uint32_t advance;
     bool fires;
+    int64_t wake; // counter reading, microseconds
 };
 
 void RunSteps(IntervalTimer& timer, headless::HeadlessPlatform& hp, std::initializer_list<Step> steps)
 {
+    platform::TakeWakeCounter(); // drops what was announced before the first step
     int i = 0;
     for (const Step& s : steps) {
         hp.Advance(s.advance);
-        EXPECT_EQ(timer.Check(), s.fires) << "step " << i;
+        EXPECT_EQ(timer.Check(), s.fires) << "step " << i << " at " << hp.nowMs;
+        EXPECT_EQ(platform::TakeWakeCounter(), s.wake) << "step " << i << " at " << hp.nowMs;
         ++i;
     }
 }
@@ -29,15 +33,15 @@
     IntervalTimer timer(16);
     EXPECT_EQ(timer.useTickCount, 0);
     RunSteps(timer, hp, {
-        {0, false},  // exactly at the deadline: strict comparison
-        {1, true},   // a fresh timer fires once the clock has moved
-        {10, false},
-        {6, false},  // 16 ms after the fire: at the deadline, not past it
-        {1, true},
-        {100, true}, // late: fires once...
-        {0, false},  // ...and does not fire again to catch up
-        {16, false},
-        {1, true},
+        {0, false, 5000001},  // exactly at the deadline: strict comparison
+        {1, true, 5017001},   // a fresh timer fires once the clock has moved
+        {10, false, 5017001},
+        {6, false, 5017001},  // 16 ms after the fire: at the deadline, not past it
+        {1, true, 5034001},
+        {100, true, 5134001}, // late: fires once, and the next interval counts from here...
+        {0, false, 5134001},  // ...and does not fire again to catch up
+        {16, false, 5134001},
+        {1, true, 5151001},
     });
 }
 
@@ -71,6 +75,34 @@
     EXPECT_EQ(platform::TakeWakeCounter(), (int64_t{0xFFFFFFF9u} + 17) * 1000);
 }
 
+// A loop that sleeps until the announced moment and only then checks again finds the timer due
+// at every wake-up, with either time source.
+TEST(IntervalTimerTest, WakingAtTheAnnouncedMomentFiresEachTime)
+{
+    for (bool tickCount : {false, true}) {
+        for (int ms : {0, 1, 16, 50}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms by " << (tickCount ? "tick count" : "counter"));
+            headless::HeadlessPlatform& hp = headless::Install();
+            hp.nowMs = 5000;
+            IntervalTimer timer(ms);
+            if (tickCount) {
+                timer.deadlineMs = hp.nowMs;
+                timer.check = &IntervalTimer::CheckTickCount;
+            }
+            platform::TakeWakeCounter();
+            EXPECT_FALSE(timer.Check());
+            uint32_t fireMs = 5001;
+            for (int fire = 0; fire < 4; ++fire) {
+                // The first whole millisecond at which the counter has reached the announcement.
+                hp.nowMs = static_cast<uint32_t>((platform::TakeWakeCounter() + 999) / 1000);
+                EXPECT_EQ(hp.nowMs, fireMs) << "fire " << fire;
+                EXPECT_TRUE(timer.Check()) << "fire " << fire;
+                fireMs += static_cast<uint32_t>(ms) + 1; // strict: one past the interval
+            }
+        }
+    }
+}
+
 TEST(IntervalTimerTest, ZeroAndNegativeIntervalsFireWheneverTheClockMoved)
 {
     for (int ms : {0, -5}) {
@@ -78,7 +110,7 @@
         headless::HeadlessPlatform& hp = headless::Install();
         IntervalTimer timer(ms);
         EXPECT_EQ(timer.intervalMs, 0);
-        RunSteps(timer, hp, {{1, true}, {0, false}, {1, true}, {1, true}});
+        RunSteps(timer, hp, {{1, true, 1001}, {0, false, 1001}, {1, true, 2001}, {1, true, 3001}});
     }
 }
 
@@ -89,10 +121,14 @@
     IntervalTimer timer(16);
     timer.deadlineMs = hp.nowMs;
     timer.check = &IntervalTimer::CheckTickCount;
-    RunSteps(timer, hp, {{1, true}});
+    RunSteps(timer, hp, {{1, true, (int64_t{0xFFFFFFF1u} + 17) * 1000}});
     // The next deadline wrapped past zero: an unsigned comparison, as the tick count has.
     EXPECT_EQ(timer.deadlineMs, 0x00000001u);
-    RunSteps(timer, hp, {{10, true}});
+    RunSteps(timer, hp, {{10, true, (int64_t{0xFFFFFFFBu} + 17) * 1000}});
+    // Once the clock has wrapped too, the deadline is ahead of it again and strict as ever.
+    EXPECT_EQ(timer.deadlineMs, 0x0000000Bu);
+    hp.nowMs = 0x0000000Bu;
+    RunSteps(timer, hp, {{0, false, 12000}, {1, true, 29000}});
 }
 
 TEST(IntervalTimerTest, SetIntervalStartsAgainAndResetZeroes)
@@ -104,7 +140,7 @@
     EXPECT_TRUE(timer.Check());
     timer.SetInterval(50);
     EXPECT_EQ(timer.intervalTicks, 50000); // microsecond counter of the test clock
-    RunSteps(timer, hp, {{1, true}, {50, false}, {1, true}});
+    RunSteps(timer, hp, {{1, true, 52001}, {50, false, 52001}, {1, true, 103001}});
     EXPECT_EQ(timer.Reset(), 0);
     EXPECT_EQ(timer.intervalMs, 16);
     EXPECT_EQ(timer.intervalTicks, 0);
